When closeFile reports success, the log's data is on stable storage, but the folder entry that names the file may not be. After a power loss a finished log can be missing, a folder made by createDirectory can vanish, and a deleted file can come back. Closing a file opened for writing, creating folders and deleting a file should succeed only once the affected folder entries are durable too, and should return an error when that fails. Folders that cannot be synced at all must keep working as today, and closing a file opened read-only should cost no extra sync.

The gap is in what success means for closeFile. Today it calls m_file.Close(), and the utility library documents that call as flushing to stable storage and then closing. This covers the contents of the file. On POSIX systems the name of a new file lives in its folder, and an fsync of the file does not guarantee that the folder entry has reached the disk. A log can therefore be closed successfully and still be absent after a power loss.

The same hole exists in the two neighbouring operations. createDirectory calls CZoDirectory::Create with parents and returns success as soon as the folders exist, with no sync in those lines. removeFile calls FXFile::RemoveFile and returns success when the name is gone from the running system. After a crash the folder may have disappeared, or the deleted file may be back. For a log backup the latter is unpleasant, because removal probably often concerns a file whose writing went wrong.

The library already has the tool: FXFile::SyncDirectory is declared as an fsync of a folder, meant to make a rename or a creation in it durable. What is missing is the decision about which folder to sync and when. The class declaration cannot change here, so I have no new member in which to remember whether a file was created by this context. Everything has to be worked out from the file's name, its descriptor and the state of the file system.

For closeFile I sync the folder when the descriptor is open for writing, which fcntl with F_GETFL tells me. The flags returned by F_GETFL do not include O_CREAT, so I cannot distinguish a new file from an existing one opened for writing. The second case pays for one folder sync it does not need, which is acceptable next to the flush that closing already performs. A file opened read-only skips the step, so readers see no extra cost. A file created with a read-only access mode is skipped as well, but nothing can be written through such a descriptor, so it holds no log.

The order inside closeFile matters. I could close first and sync the folder afterwards, but a failure of the sync would then leave a closed descriptor with a name still attached, and a second closeFile would probably fail for an unrelated reason. Syncing the folder first means that a failure leaves the file open and attached. The caller can then try closeFile again or call removeFile. Success still requires both steps, so it does not matter which of them reaches the disk first.

When no file is open, the descriptor is -1 and fcntl fails. The helper treats that as not open for writing, so the folder step is skipped and m_file.Close() gives whatever result it gives today. The same applies to any other fcntl failure: I leave it to Close to report a bad descriptor.

createDirectory needs more care, because one call may create several levels. Each new folder's entry sits in its own parent, so syncing only the last parent would leave the upper levels exposed. I walk upwards from m_rootFolder before Create runs, for as long as stat reports ENOENT, and collect the parent of each missing folder. After Create succeeds, I sync the collected parents.

Take root "/jr/2/42/" where only "/jr" exists. Today Create makes "/jr/2" and "/jr/2/42", and the function returns success with neither entry synced. With the new lines, stat fails for "/jr/2/42/", so "/jr/2" is collected. It fails for "/jr/2" too, so "/jr" is collected, and there the walk stops. Both folders are synced before success is returned. If "/jr/2/42/" already exists, the list is empty and the extra cost is a single stat. That matters because the writer calls createDirectory with an empty name just to ensure that the default root exists.

Looking at the file system beforehand has one limit. If another process has just created the folder, or an earlier call created it and its sync then failed, the next call finds the folder present and syncs nothing for it. Syncing all ancestors on each call would close that window, but it would add several fsyncs to a call that usually has nothing to do. I prefer the cheap common case and let the first failure be reported as an error.

Finding the parent needs its own small function, since the path library declares joining but no splitting. It has to ignore trailing separators, because the root ends in "/", and fold doubled ones. So "/jr/2/42//log1" gives "/jr/2/42", "/jr" gives "/", and a relative "logs" gives ".". The walk also stops when a path is its own parent, so it cannot loop on "/" or ".".

Some folders cannot be synced at all. A folder may allow creating files but not reading, in which case it probably cannot be opened for the fsync and the result is EACCES. Some file systems answer EINVAL or ENOTSUP to an fsync of a folder. Those set-ups work today, and turning each close there into an error would break them for no gain. I treat these three errno values as success and write a detail-level log line. Other errors, such as EIO or ENOENT, are passed up with a frame that names the folder.

For removeFile the sync comes after the successful deletion. If it fails, the file is already gone, so the message has to say that the deletion happened but may not survive a crash. I considered only logging this, but then success would again promise more than is true. The errno number is kept, because Push only adds a frame to the existing error.

The visible differences are then limited: the three operations can return an error where they previously returned success, and they take a little longer when there is a folder to sync. Their signatures stay the same, and so does the way closeFile and createDirectory pass up failures of Close and Create. The out-of-memory path needs nothing new, because the helpers run inside the existing try blocks. It is worth checking whether a caller already syncs the folder itself after closing, though a second sync would be harmless.

A crash cannot be staged in a unit test, but the error path can. A test can open a file for writing, unlink it, remove its folder and call closeFile. The present lines should return success, because the descriptor is still valid. The new lines should return an errno-kind ENOENT whose frames name the folder. The same steps with a file opened read-only should still succeed. A further test should create a root with two missing levels and call createDirectory twice, expecting success both times. If the tests run without root rights, a folder with mode 0300 should show that closing and deleting still succeed there.

@@ -1,10 +1,19 @@
 // LocalFileContext: the file-mode back end of log backup and the job results directory.
+//
+// Durability: closeFile, createDirectory and removeFile report success only after the folder
+// entries they depend on are synced as well, so a finished log, a new folder or a deletion
+// survives a power loss. Folders that cannot be synced at all are the one exception (see
+// SyncFolder).
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "logbackup/LogBackupLocation.h"
 #include "kxmp/LocalFileContext.h"
@@ -18,6 +27,59 @@
 
 using kxmp::logbackup::HasParentComponent;
 using kxmp::logbackup::OutOfMemoryError;
+
+namespace {
+
+// The folder that holds the entry of path. Trailing and doubled '/' are ignored: "/jr/2/42/"
+// gives "/jr/2" and "/jr/2/42//log1" gives "/jr/2/42". A relative path of one component gives
+// "."; the file system root is its own parent.
+std::string ParentFolder(const std::string& path) {
+  const size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  const size_t parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos) return "/";
+  return path.substr(0, parentEnd + 1);
+}
+
+// Makes the entries of folder durable. A folder that cannot be synced at all counts as success,
+// because files in it must stay usable: EACCES comes from a folder that may be written but not
+// read, EINVAL and ENOTSUP from file systems without fsync for folders.
+CZoError SyncFolder(const std::string& folder) {
+  CZoError err = FXFile::SyncDirectory(folder);
+  if (err.IsSuccess()) return err;
+  if (FXErrorUtil::IsErrNo(err, EACCES) || FXErrorUtil::IsErrNo(err, EINVAL) ||
+      FXErrorUtil::IsErrNo(err, ENOTSUP)) {
+    KXLOG_DETAIL("Folder [%s] cannot be synced, error=%s", folder.c_str(), err.AsString().c_str());
+    return CZoError::Success();
+  }
+  return err.Push(LOGBACKUP_LOC, "Failed to sync folder [%s]", folder.c_str());
+}
+
+// False for a descriptor that is not open, so that closing it reports the problem.
+bool IsOpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The parents of folder and of its ancestors that do not exist yet, innermost first. These are
+// the folders that get a new entry when folder is created with its missing parents. Empty when
+// folder exists.
+std::vector<std::string> ParentsOfMissingFolders(const std::string& folder) {
+  std::vector<std::string> parents;
+  std::string current = folder;
+  struct stat info;
+  while (::stat(current.c_str(), &info) != 0 && errno == ENOENT) {
+    std::string parent = ParentFolder(current);
+    if (parent == current) break;  // "/" or ".": nothing above it
+    parents.push_back(parent);
+    current.swap(parent);
+  }
+  return parents;
+}
+
+}  // namespace
 
 // The root folder starts empty, so the first openFile or createDirectory derives the default root
 // from the job results directory.
@@ -142,8 +204,22 @@
 
 // The handle is detached only after a successful close. After a failed close the file stays
 // attached, so removeFile can still find its name.
+//
+// Closing flushes the file's data but not the folder entry that names it, so the folder of a file
+// opened for writing is synced too. An existing file opened for writing is synced the same way,
+// since the descriptor does not tell whether the open created it.
 CZoError LocalFileContext::closeFile() {
   try {
+    // Before the close, so that after a failure the file is still open and closeFile can be
+    // called again.
+    if (IsOpenForWriting(m_file.Fd())) {
+      CZoError syncErr = SyncFolder(ParentFolder(m_file.GetName()));
+      if (syncErr.IsError()) {
+        KXLOG_ERROR("Failed to sync the folder of file [%s], error=%s", m_file.GetName().c_str(),
+                    syncErr.AsString().c_str());
+        return syncErr.Push(LOGBACKUP_LOC);
+      }
+    }
     CZoError err = m_file.Close();
     if (err.IsError()) {
       KXLOG_ERROR("Failed to close the file, error=%s", err.AsString().c_str());
@@ -160,6 +236,9 @@
 // opens. For example, root "/jr/2/42/" with name "db1" leaves later files under that db1
 // directory. openLocal calls this with an empty name just to get the default root derived and
 // created.
+//
+// Every folder that this call creates is made durable by syncing its parent. A folder that
+// exists already costs one stat and no sync.
 CZoError LocalFileContext::createDirectory(const std::string& name) {
   try {
     if (m_rootFolder.empty()) {
@@ -175,10 +254,20 @@
       return err;
     }
     FXPath::Append(m_rootFolder, name);
+    // Collected before the creation; afterwards nothing tells the new folders from the old ones.
+    const std::vector<std::string> changedFolders = ParentsOfMissingFolders(m_rootFolder);
     CZoError err = CZoDirectory::Create(m_rootFolder, true);
     if (err.IsError()) {
       KXLOG_ERROR("Failed to createDirectory [%s], error=%s", m_rootFolder.c_str(), err.AsString().c_str());
       return err.Push(LOGBACKUP_LOC);
+    }
+    for (const std::string& changed : changedFolders) {
+      err = SyncFolder(changed);
+      if (err.IsError()) {
+        KXLOG_ERROR("Failed to make directory [%s] durable, error=%s", m_rootFolder.c_str(),
+                    err.AsString().c_str());
+        return err.Push(LOGBACKUP_LOC);
+      }
     }
     return CZoError::Success();
   } catch (...) {
@@ -198,8 +287,16 @@
       KXLOG_ERROR("Failed to delete file [%s]", name.c_str());
       return err.Push(LOGBACKUP_LOC, "Failed to delete file [%s]", name.c_str());
     }
-    return CZoError::Success();
-  } catch (...) {
-    return CaughtError(OutOfMemoryError(), LOGBACKUP_LOC);
-  }
-}
+    // Without this a crash could bring the deleted file back. On failure the file is gone and
+    // forgotten all the same, so the message says what is in doubt.
+    err = SyncFolder(ParentFolder(name));
+    if (err.IsError()) {
+      KXLOG_ERROR("Deleted file [%s], but failed to sync its folder, error=%s", name.c_str(),
+                  err.AsString().c_str());
+      return err.Push(LOGBACKUP_LOC, "Deleted file [%s], but the deletion may not survive a crash", name.c_str());
+    }
+    return CZoError::Success();
+  } catch (...) {
+    return CaughtError(OutOfMemoryError(), LOGBACKUP_LOC);
+  }
+}
